The padding test for vertex map writing spells out the form header twice and types chunk sizes in by hand, so a changed test chunk can silently carry a wrong size. Build these inputs from shared pieces with computed sizes, keeping the tested bytes and checks the same.

AddsPaddingThatTheLastChunkLacks needs files whose last chunk has odd contents and no pad byte. The usual chunk function pads its result, so the test concatenates the bytes itself. It writes "ODD " with big(3, 4) and "VMAP" with big(9, 4), where 3 and 9 are counts made by hand. It also assembles "FORM", the form size and "LWO2" in two of its calls of written. If someone changes the length of "abc" or of the name "ab", the literal size no longer matches, and the test then exercises a malformed chunk instead of a missing pad byte.

Only the chunks need special treatment. The form header is exactly what objectFile produces: it adds 4 to the size of the chunks it receives and appends them without padding. I can therefore pass it the unpadded body directly. For the chunks I add a small function, unpaddedChunk, which takes the size from the contents and leaves out the pad byte. Building a padded chunk and then cutting off its last byte would also work, but it hides the intent and goes wrong as soon as the contents have an even size. An extra parameter on chunk would reach into a header that other tests share, for the sake of one test.

The inputs stay the same byte for byte. For "abc", the present line gives "ODD ", the size 3 in four bytes, and the three letters; unpaddedChunk("ODD ", "abc") gives the same eleven bytes. For the map, "PICK" takes four bytes, big(0, 2) two, and "ab" with its zero three, so the computed size is 9, as the literal says today. The form size is still 4 plus the size of kBody and the last chunk.

The std::string("ab\0", 3) has to stay, because cString would pad the name and remove the very case under test. The existing checks already pin down the behaviour: the first file still ends in "abc", two AO maps appear in the second, and writing again changes nothing. They need no adjustment.

@@ -64,6 +64,11 @@
         left += bytes.substr(chunk.contents.at - 8, 8 + chunk.contents.size + chunk.contents.size % 2);
     }
     return left;
+}
+
+// A chunk as chunk makes it, but without the pad byte that has to follow contents of an odd size.
+std::string unpaddedChunk(const std::string &id, const std::string &contents) {
+    return id + big(contents.size(), 4) + contents;
 }
 
 const std::string kBody = pointsChunk(kSixPoints) + polygonsChunk("FACE", kSquareAndTriangle);
@@ -238,17 +243,16 @@
 TEST(VertexMapWriter, AddsPaddingThatTheLastChunkLacks) {
     // The last chunk has three bytes of contents and no pad byte, and the form size counts the
     // bytes as they are.
-    const std::string unpadded = "ODD " + big(3, 4) + "abc", body = kBody + unpadded;
     const CornerMap map = weights({ofLayer(0, {0, 0, 0, 0, 1, 1, 1})});
-    const std::string bytes = written("FORM" + big(4 + body.size(), 4) + "LWO2" + body, map);
+    const std::string bytes = written(objectFile(kBody + unpaddedChunk("ODD ", "abc")), map);
     // The file must still end in those three bytes.
     EXPECT_EQ(bytes.substr(bytes.size() - 3), "abc"); // nothing is added after it
 
-    // A map whose name lacks its padding, too.
-    const std::string odd = kBody + "VMAP" + big(9, 4) + "PICK" + big(0, 2) + std::string("ab\0", 3);
-    // A map named "ab" of length 9 whose name lacks its pad byte and which ends the file. It is a
-    // different name, so it stays while the AO maps are added.
-    const std::string added = written("FORM" + big(4 + odd.size(), 4) + "LWO2" + odd, map);
+    // A map named "ab" whose name lacks its pad byte, too, and which ends the file. cString would
+    // add that byte, so the name is spelled out with its zero.
+    const std::string odd = unpaddedChunk("VMAP", "PICK" + big(0, 2) + std::string("ab\0", 3));
+    // It is a different name, so it stays while the AO maps are added.
+    const std::string added = written(objectFile(kBody + odd), map);
     EXPECT_EQ(mapsIn(added).size(), 2U);
     // Writing again over the result must give the same bytes.
     EXPECT_EQ(written(added, map), added);
